The shadow map's sphere queries are looser than they need to be near the map's border. Covers accepts a sphere lying diagonally off a corner even when it cannot reach the map, so casters that cannot leave a shadow there are still drawn. TexelRect reports full-width bounds for a sphere whose centre is past an edge, and gives texels for a sphere wholly outside the depth range. Make both answers follow the part of the sphere that can really land on the map, and have TexelRect return an empty rectangle whenever Covers says no.

Covers projects the centre into clip space and compares each axis separately against the map's box widened by the radius. That is exact when the centre is past one edge only. When it is past two edges at once, the widened box has square corners, while the set of centres that can reach the map has rounded ones. A sphere sitting in that leftover corner passes although its disc misses the map. TexelRect has a similar looseness, because it takes the full radius on both axes wherever the centre is. It also never looks at p.z, so a sphere that Covers rejects for depth still gets a rectangle.

Take a map with a half width of 20 m and 1024 texels, so one metre is 0.05 in clip space, and a sphere of radius 4 m whose centre lands at clip (1.15, 1.15) with depth 0. The centre is 3 m past each edge, which puts it about 4.24 m from the corner, out of reach. Today the test is 1.15 < 1.2 on both axes, so Covers returns true and TexelRect returns (997, 997, 1024, 1024). With the disc measured properly, the chord at the edge has a half length of sqrt(16 - 9), about 2.65 m or 0.132 in clip space. Since 1.15 is not below 1.132, Covers returns false and the rectangle is empty.

Now move the same sphere to clip (1.15, 0). It does reach the map, and Covers stays true. The present rectangle is (997, 408, 1024, 616), 208 texels high, because the full 4 m radius is used along y. But the widest part of the disc lies outside the map. What is inside is no taller than the chord at the edge, so the rectangle becomes (997, 443, 1024, 581), 138 texels high. The x extent keeps the full radius, because the centre is between the edges on y.

Both questions reduce to one quantity: how far the disc stretches along an axis, given how far the centre is past the edge on the other axis. I put that in a file-local SphereFootprint that returns the clip centre, the two reaches and whether the sphere touches the map. Adding a corner check to Covers alone would be shorter, but TexelRect would then keep its own idea of the sphere, and the two could disagree again. The public signatures stay as they are.

I deliberately leave depth out of the chord. A sphere cut by the near plane could also be trimmed, but that is only right if the renderer clips there rather than clamping depth, which would still have to be checked. Using depth purely as a yes or no, with the same limit Covers has today, is safe either way. The distance past an edge is computed in metres and divided by the axis scale, not by the radius, so a sphere of radius zero inside the map still counts as covered.

For a centre within the square, the distance past is zero and the reach is the radius times the scale, so those rectangles do not move unless the sphere is outside the depth range. One small difference follows from tying the rectangle to Covers: a sphere just off the border, which today gets a thin strip purely from the one-texel margin, now gets the empty rectangle. SceneRenderer skips spheres that fail Covers before it asks for a rectangle, so it loses nothing there. Its shadowDraws_ count, which also relies on Covers, can drop for spheres off a corner.

A test should pin the corner sphere as not covered and empty, and the same centre with a radius of 5 m as covered. It should also check that the edge sphere's rectangle is narrower along the edge yet still contains the projected sphere points that fall inside the map. A last case is a sphere over the middle of the map but well beyond the depth range, which must give glm::ivec4(0).

@@ -5,6 +5,33 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace bw {
+
+namespace {
+
+// A sphere in clip space. `reach` is how far the part of its disc inside the map's square
+// stretches from the centre along x and y: less than the radius once the centre is past an edge.
+struct Footprint {
+    glm::vec3 center;
+    glm::vec2 reach;
+    bool touches;
+};
+
+Footprint SphereFootprint(const glm::mat4& m, glm::vec3 center, float radius) {
+    glm::vec3 p = glm::vec3(m * glm::vec4(center, 1.0f));
+    // Orthographic: clip space is the map's box, and a metre has one length along each axis.
+    auto scale = [&](int row) { return glm::length(glm::vec3(m[0][row], m[1][row], m[2][row])); };
+    // Half the disc's chord at the edge the centre is past on the other axis; the radius if none.
+    auto reach = [&](int axis, int other) {
+        float past = std::max(std::abs(p[other]) - 1.0f, 0.0f) / scale(other);
+        return scale(axis) * std::sqrt(std::max(radius * radius - past * past, 0.0f));
+    };
+    Footprint f{p, glm::vec2(reach(0, 1), reach(1, 0)), false};
+    f.touches = std::abs(p.x) < 1.0f + f.reach.x && std::abs(p.y) < 1.0f + f.reach.y &&
+                std::abs(p.z) < 1.0f + radius * scale(2);
+    return f;
+}
+
+}  // namespace
 
 ShadowFit ShadowFit::Fit(glm::vec3 lightDir, glm::vec3 focus, float halfWidth, int size,
                          float depthRange, int stepTexels) {
@@ -38,26 +65,20 @@
 }
 
 bool ShadowFit::Covers(glm::vec3 center, float radius) const {
-    glm::vec4 p = viewProj * glm::vec4(center, 1.0f);
-    // Orthographic: clip space is the map's box; the radius scales with its half width.
-    float r = radius * glm::length(glm::vec3(viewProj[0][0], viewProj[1][0], viewProj[2][0]));
-    float rz = radius * glm::length(glm::vec3(viewProj[0][2], viewProj[1][2], viewProj[2][2]));
-    return p.x > -1.0f - r && p.x < 1.0f + r && p.y > -1.0f - r && p.y < 1.0f + r &&
-           p.z > -1.0f - rz && p.z < 1.0f + rz;
+    return SphereFootprint(viewProj, center, radius).touches;
 }
 
 glm::ivec4 ShadowFit::TexelRect(glm::vec3 center, float radius, int size) const {
-    glm::vec4 p = viewProj * glm::vec4(center, 1.0f);
-    float rx = radius * glm::length(glm::vec3(viewProj[0][0], viewProj[1][0], viewProj[2][0]));
-    float ry = radius * glm::length(glm::vec3(viewProj[0][1], viewProj[1][1], viewProj[2][1]));
+    Footprint s = SphereFootprint(viewProj, center, radius);
+    if (!s.touches) return glm::ivec4(0);
     auto texel = [&](float clip) { return (clip * 0.5f + 0.5f) * static_cast<float>(size); };
     auto clampTexel = [&](float t) {
         return static_cast<int>(std::clamp(t, 0.0f, static_cast<float>(size)));
     };
-    glm::ivec4 r(clampTexel(std::floor(texel(p.x - rx)) - 1.0f),
-                 clampTexel(std::floor(texel(p.y - ry)) - 1.0f),
-                 clampTexel(std::ceil(texel(p.x + rx)) + 1.0f),
-                 clampTexel(std::ceil(texel(p.y + ry)) + 1.0f));
+    glm::ivec4 r(clampTexel(std::floor(texel(s.center.x - s.reach.x)) - 1.0f),
+                 clampTexel(std::floor(texel(s.center.y - s.reach.y)) - 1.0f),
+                 clampTexel(std::ceil(texel(s.center.x + s.reach.x)) + 1.0f),
+                 clampTexel(std::ceil(texel(s.center.y + s.reach.y)) + 1.0f));
     if (r.x >= r.z || r.y >= r.w) return glm::ivec4(0);
     return r;
 }
